Every IntroSkip pump test runs with the default timings, although the constructor accepts others. An IntroSkip that ignored the timings it is given and kept to 1.5 s, 1 s, 150 ms and 180 s would pass them all. Please run the pump tests with several sets of timings, the defaults among them, and take each expected time from the set in use. The present default values must stay pinned as plain numbers, including when no timings are passed. It is fine if the names of the pump tests change. No present check may get weaker.

The constructor of IntroSkip takes an optional IntroSkipTimings with four fields: firstPressAfter, pressInterval, holdFor and giveUpAfter. Pump builds its IntroSkip from the clock lambda alone, so the pump tests only ever see the default values. The tests then repeat those values as literals, such as 1500 * kMs, 1000 * kMs and 150 * kMs.

The weakness is that a literal in the test and a literal in the pump cannot be told apart. If the pump compared against a fixed 1.5 s instead of its firstPressAfter, the first press would still come where the test expects it. The same is true of the interval, the hold and the give-up time. I expect the pump to read its stored timings correctly today, so this closes a gap in the tests and probably uncovers no bug.

The direct way is to keep the scenarios and vary the timings. I make IntroSkipPump a value-parameterised fixture that holds the chosen timings as t and a Pump built from them as p. The test bodies keep using p as before, and their own Pump p declarations go away. Each time in them that stands for one of the four fields is now computed from t.

The alternative is to leave the four tests alone and add a single short test with custom timings. That would cover the first press and perhaps the interval, but the window check, the menu and the give-up would still be tied to the defaults. Copying all four scenarios would cover them, at the price of two versions that can drift apart. Parameterising gives the full coverage with one version of each scenario.

Deriving expectations from the timings has one danger. If the default set were written as IntroSkipTimings{}, someone could change a default and the tests would follow silently, whereas today's literals would fail. So kDefaultTimings spells out 1500, 1000, 150 and 180'000 ms. The numbers that the tests pin today stay in the file as numbers.

That constant alone does not prove that an IntroSkip built without timings uses those values. Pump therefore keeps its default constructor, which passes only the clock, and gains a second one that passes timings. A new test runs one Pump of each kind past the give-up time and requires the recorded key events to be identical. It also checks that both are not done just before 180 s, are done by 181 s, and that the recording is not empty, so two silent pumps cannot pass.

I choose two more sets that differ from the defaults in every field. Short has 400, 300, 50 and 12'000 ms. SlowPresses has 500, 2000, 600 and 30'000 ms, and its interval is longer than its first wait, which is the reverse of the other two. A pump that mixed up firstPressAfter and pressInterval would therefore be caught from both sides.

Take Short in the first scenario, with frames 16 ms apart counted from the refusal. The first press falls on the frame at 400 ms, and the next ones at 704, 1008 and 1312 ms, because each wait starts at the previous press and ends on the next frame. The last release is due at 1362 ms and comes at 1376 ms. The run ends at firstPressAfter plus three intervals plus two holds, which is 1400 ms, so four presses and eight key events are recorded. A pump stuck on the default timings would have pressed nothing by then, and the check for four presses would fail.

With the defaults the same expression gives 1500 + 3000 + 300, which is the 4800 ms that stands there now. The presses come at 1504, 2512, 3520 and 4528 ms and the last release at 4688 ms. I want this property for every derived bound: with the default set it yields exactly the present number, so the existing checks lose nothing.

The other bounds follow the same rule. In the window test, 1600 and 2600 ms become the first wait plus a tenth of an interval, without and with one full interval in between. In the menu test, 1550 ms becomes the first wait plus a third of the hold, when Space must still be down. In the give-up test, the second logo comes after two thirds of the first wait, which is 1000 ms by default, and the final run goes one interval past giveUpAfter, which is 181 s by default.

These expressions put conditions on the sets. Two holds must fit into one interval, or a fifth press could fall inside the first scenario. The give-up time must also be longer than the 10 s that the menu test runs, because otherwise done() could become true through giving up and not through the menu. All three sets meet both conditions, and I state them in a comment beside the sets for whoever adds a fourth.

The give-up scenario deserves a check of its own for Short. After the second logo, presses repeat every 304 ms from 400 ms on, so one falls at 11'952 ms and its key is due for release at 12'002 ms. Space is therefore still down when the 12 s are reached, just as it is with the defaults at 180 s. The check that the last press was let go stays meaningful for both sets. With SlowPresses the key is already up at 30 s, so that set covers the simpler path.

Some wording has to change with the values. Test names and failure messages that speak of a second and a half or 180 seconds would be false for the new sets, so they now speak of the first wait, the interval and giveUpAfter. The tests also report as Timings/IntroSkipPump with the set's name at the end. If a script filters on the old names it has to be adjusted, which is worth checking. The new default test goes into the IntroSkipRules suite, because it is a plain TEST and takes no set from the IntroSkipPump fixture.

PrintTo makes GoogleTest show a set by its name instead of as raw bytes, and it is the reason for including ostream. The check on the give-up log line keeps comparing against a count taken inside the same test, so running the scenario three times does not disturb it. Nothing outside the tests needs to change, since the constructor parameter for the timings exists already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kFrame = 16 * kMs;
+
+// One set of timings for the pump tests, and its name in their output.
+struct TimingCase {
+  const char* name;
+  IntroSkipTimings timings;
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order firstPressAfter, pressInterval, holdFor, giveUpAfter. Spelled out, so that a changed default fails.
+constexpr IntroSkipTimings kDefaultTimings{1500 * kMs, 1000 * kMs, 150 * kMs, 180'000 * kMs};
+
+// The tests need two holds to fit into one interval, and a give-up time longer than the menu test's 10 s.
+constexpr TimingCase kTimingCases[] = {
+    {"Defaults", kDefaultTimings},
+    {"Short", {400 * kMs, 300 * kMs, 50 * kMs, 12'000 * kMs}},
+    {"SlowPresses", {500 * kMs, 2000 * kMs, 600 * kMs, 30'000 * kMs}},
+};
 
 TEST(IntroSkipRules, WhichVideosAreRefusedAndWhichIsTheMenu) {
   struct Case {
@@ -53,9 +71,10 @@
 
 struct Pump {
   int64_t now = 1000 * kMs;
-  IntroSkip skip{[this] { return now; }};
+  IntroSkip skip;
   RecordingKeyboard keys;
-  Pump() { keys.now = &now; }
+  Pump() : skip([this] { return now; }) { keys.now = &now; }
+  explicit Pump(const IntroSkipTimings& timings) : skip([this] { return now; }, timings) { keys.now = &now; }
   // Frames until `until` (exclusive).
   void RunTo(int64_t until) {
     for (; now < until; now += kFrame) skip.PressAnyKeyPump(keys);
@@ -68,52 +87,75 @@
   }
 };
 
-TEST(IntroSkipPump, IdleUntilALogoIsRefusedThenPressesOnceASecondAfterTheFirstSecondAndAHalf) {
-  Pump p;
+TEST(IntroSkipRules, WithoutTimingsThePumpBehavesAsWithTheDefaultsSpelledOut) {
+  Pump byDefault;
+  Pump spelledOut{kDefaultTimings};
+  const int64_t skipped = byDefault.now;
+  for (Pump* pump : {&byDefault, &spelledOut}) {
+    pump->skip.ShouldSkipVideo("logos.bik");
+    pump->RunTo(skipped + kDefaultTimings.giveUpAfter);
+    EXPECT_FALSE(pump->skip.done());
+    pump->RunTo(skipped + kDefaultTimings.giveUpAfter + kDefaultTimings.pressInterval);
+    EXPECT_TRUE(pump->skip.done());
+  }
+  EXPECT_FALSE(byDefault.keys.sent.empty());
+  EXPECT_EQ(byDefault.keys.sent, spelledOut.keys.sent);
+}
+
+class IntroSkipPump : public ::testing::TestWithParam<TimingCase> {
+ protected:
+  const IntroSkipTimings t = GetParam().timings;
+  Pump p{t};
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, IntroSkipPump, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
+
+TEST_P(IntroSkipPump, IdleUntilALogoIsRefusedThenPressesOnceAnIntervalAfterTheFirstWait) {
   p.RunTo(p.now + 5000 * kMs);
   EXPECT_TRUE(p.keys.sent.empty()) << "nothing refused yet";
 
   const int64_t skipped = p.now;
   ASSERT_TRUE(p.skip.ShouldSkipVideo("logos.bik"));
-  p.RunTo(skipped + 1500 * kMs - 1);
-  EXPECT_TRUE(p.keys.sent.empty()) << "before 1.5 s";
-  p.RunTo(skipped + 4800 * kMs);
+  p.RunTo(skipped + t.firstPressAfter - 1);
+  EXPECT_TRUE(p.keys.sent.empty()) << "before the first wait is over";
+  // Long enough for the fourth press to be let go, too short for a fifth.
+  p.RunTo(skipped + t.firstPressAfter + 3 * t.pressInterval + 2 * t.holdFor);
   const std::vector<int64_t> presses = p.Presses();
   ASSERT_EQ(presses.size(), 4u);
-  EXPECT_LT(presses[0] - skipped - 1500 * kMs, kFrame);
+  EXPECT_LT(presses[0] - skipped - t.firstPressAfter, kFrame);
   for (size_t i = 1; i < presses.size(); ++i) {
-    EXPECT_GE(presses[i] - presses[i - 1], 1000 * kMs);
-    EXPECT_LT(presses[i] - presses[i - 1], 1000 * kMs + kFrame);
+    EXPECT_GE(presses[i] - presses[i - 1], t.pressInterval);
+    EXPECT_LT(presses[i] - presses[i - 1], t.pressInterval + kFrame);
   }
-  // Every press is let go about 150 ms later, before the next one.
+  // Every press is let go about holdFor later, before the next one.
   ASSERT_EQ(p.keys.sent.size(), 8u);
   for (size_t i = 0; i < p.keys.sent.size(); i += 2) {
     EXPECT_TRUE(p.keys.sent[i].second);
     EXPECT_FALSE(p.keys.sent[i + 1].second);
     const int64_t held = p.keys.sent[i + 1].first - p.keys.sent[i].first;
-    EXPECT_GE(held, 150 * kMs);
-    EXPECT_LT(held, 150 * kMs + kFrame);
+    EXPECT_GE(held, t.holdFor);
+    EXPECT_LT(held, t.holdFor + kFrame);
   }
 }
 
-TEST(IntroSkipPump, NoPressWhileAnotherWindowIsInFrontAndTheWaitStillCounts) {
-  Pump p;
+TEST_P(IntroSkipPump, NoPressWhileAnotherWindowIsInFrontAndTheWaitStillCounts) {
   const int64_t skipped = p.now;
   p.skip.ShouldSkipVideo("d3t.bik");
   p.keys.inFront = false;
-  p.RunTo(skipped + 1600 * kMs);
+  p.RunTo(skipped + t.firstPressAfter + t.pressInterval / 10);
   EXPECT_TRUE(p.keys.sent.empty());
   p.keys.inFront = true;
-  p.RunTo(skipped + 2600 * kMs);
+  p.RunTo(skipped + t.firstPressAfter + t.pressInterval + t.pressInterval / 10);
   ASSERT_EQ(p.Presses().size(), 1u);
-  EXPECT_GE(p.Presses()[0], skipped + 2500 * kMs) << "the refused attempt's second is waited out";
+  EXPECT_GE(p.Presses()[0], skipped + t.firstPressAfter + t.pressInterval)
+      << "the refused attempt's interval is waited out";
 }
 
-TEST(IntroSkipPump, TheMenuEndsItAndAHeldKeyIsStillLetGo) {
-  Pump p;
+TEST_P(IntroSkipPump, TheMenuEndsItAndAHeldKeyIsStillLetGo) {
   const int64_t skipped = p.now;
   p.skip.ShouldSkipVideo("menu2klogo.bik");
-  p.RunTo(skipped + 1550 * kMs);
+  p.RunTo(skipped + t.firstPressAfter + t.holdFor / 3);
   ASSERT_EQ(p.keys.sent.size(), 1u);
   EXPECT_FALSE(p.skip.ShouldSkipVideo("MenuBackground_01.bik"));
   p.RunTo(skipped + 10'000 * kMs);
@@ -132,23 +174,22 @@
   }));
 }
 
-TEST(IntroSkipPump, EachRefusedLogoRestartsTheTimingAndItGivesUpOnce180SecondsAfterTheLast) {
-  Pump p;
+TEST_P(IntroSkipPump, EachRefusedLogoRestartsTheTimingAndItGivesUpOnceAfterTheLast) {
   p.skip.ShouldSkipVideo("logos.bik");
-  p.RunTo(p.now + 1000 * kMs);
+  p.RunTo(p.now + 2 * t.firstPressAfter / 3);
   const int64_t last = p.now;
   p.skip.ShouldSkipVideo("d3t.bik");
-  p.RunTo(last + 1500 * kMs - 1);
-  EXPECT_TRUE(p.keys.sent.empty()) << "the second logo restarted the 1.5 s";
+  p.RunTo(last + t.firstPressAfter - 1);
+  EXPECT_TRUE(p.keys.sent.empty()) << "the second logo restarted the first wait";
 
   const size_t before = GiveUpLines();
-  p.RunTo(last + 180'000 * kMs);
-  EXPECT_FALSE(p.skip.done()) << "180 s exactly is not yet over";
-  const size_t pressesIn180 = p.Presses().size();
-  p.RunTo(last + 181'000 * kMs);
+  p.RunTo(last + t.giveUpAfter);
+  EXPECT_FALSE(p.skip.done()) << "giveUpAfter is not yet over";
+  const size_t pressesInTime = p.Presses().size();
+  p.RunTo(last + t.giveUpAfter + t.pressInterval);
   EXPECT_TRUE(p.skip.done());
   EXPECT_EQ(GiveUpLines(), before + 1);
-  EXPECT_LE(p.Presses().size(), pressesIn180 + 1);
+  EXPECT_LE(p.Presses().size(), pressesInTime + 1);
   EXPECT_FALSE(p.keys.sent.back().second) << "the last press was let go";
 }
 
